When a request kind has both noise and realtime faults enabled, the foreign-manufacturer copy sent ahead of each reply comes out wrong. Its new manufacturer value overwrites a clock byte and the real manufacturer byte stays behind as data, so the copy no longer matches the reply in everything except its manufacturer. That makes the noise easier to reject than intended. With both faults on, the copy should equal the reply byte for byte apart from the manufacturer, with the real-time bytes at the same positions. The replies themselves, and output with only one of the two faults, must stay as they are.

The noise fault puts four messages in front of each reply. Three are fixed: a short foreign system exclusive message and two note messages. The fourth is a copy of the reply with another manufacturer, and it is the demanding one, because a host should have to look at the manufacturer to reject it. noise_before builds it by copying the reply and writing kOtherManufacturer at index 1. That is correct only while index 1 holds the manufacturer byte.

The realtime fault breaks that assumption. shape_one currently inserts a clock, 0xF8, at index 1, another halfway through the message, and active sensing, 0xFE, just before the end byte. shape_replies runs shape_one over every reply before it builds any noise, so noise_before receives a message whose manufacturer byte has already moved to index 2. It then overwrites the clock and leaves the real manufacturer byte in place.

An illustrative eight-byte reply shows the effect: F0 42 30 01 02 03 04 F7. With realtime on, it becomes F0 F8 42 30 F8 01 02 03 04 FE F7, which is 11 bytes. The foreign copy made from it today starts with F0, then kOtherManufacturer, then 42 30 F8 01 02 03 04 FE F7. Once a receiver filters out the real-time bytes, the reply is eight bytes again, but the copy is nine, with 42 sitting where 30 belongs. A host that checks only the length, or a byte at a fixed position, could reject the copy without ever comparing the manufacturer.

The cause is the order of two steps, not the replacement itself. The module, slot, truncate and overlong faults alter the content of a message and leave its first two bytes alone. Real-time bytes are different: they are interleaved into a finished message and shift everything after them. I therefore want them to go in last, once the noise has been built from a reply whose manufacturer byte is still at index 1.

The obvious alternative is to let noise_before skip bytes of 0x80 and above after the start byte and replace the first data byte. That would also repair this combination, and with less code. I prefer the reordering because it keeps the rule simple: code that works with byte positions sees a message without real-time bytes. With the scan, any later noise that depends on a position would need the same special handling. The cost is that noise_before still expects a reply without interleaved bytes, so I will state that in a comment above it.

The insertions move out of shape_one into a helper of their own, interleave_realtime, with the same three positions and the same refusal to touch a message shorter than two bytes. shape_replies calls it on each reply after appending that reply to sent. Because it works on the element in sent, the entry in replies stays free of real-time bytes, and the second round under twice builds its noise from the same clean reply as the first. Calling the helper on replies itself inside the loop would bring the fault back in the second round and would also insert the bytes twice.

The foreign copy needs the same treatment, because it carries the halfway clock and the active sensing byte today and should keep looking like the reply. It has the same length as the reply, so the helper picks the same positions in both. The three fixed messages carry no real-time bytes now, and I leave them that way. The copy is the last entry that noise_before returns, so shape_replies can reach it with back(). That dependence on order deserves a comment beside the entry, since reordering the list would otherwise move the clocks to the wrong message without any compile error.

For the eight-byte example, the new copy is F0 F8, then kOtherManufacturer, then 30 F8 01 02 03 04 FE F7. It is still 11 bytes, and it differs from the reply only at index 2. A very short reply works too. F0 42 F7 becomes F0 F8 F8 42 FE F7, where today's copy replaces the first clock and keeps 42. The new copy keeps both clocks and replaces 42, so after filtering it is a three-byte message just like the reply.

Other configurations keep their bytes. With noise alone, noise_before gets the same shaped reply as before and the helper is not called. With realtime alone, each reply gets the same insertions, only later. With both on, the reply itself is also unchanged, and so are the number and order of the messages. The one difference a caller can notice is the content of the foreign copy when both faults are enabled. A test that pins the old bytes for that combination would have to be checked, though such a test seems unlikely.

A test should enable noise and realtime together and compare the fourth noise message with the reply that follows it: equal length, and a single differing byte, which is the manufacturer. Repeating that with twice on covers the second round, where a helper applied to the wrong object would show up. Adding truncate with a large value covers the shortest replies. It is also worth asserting that the three fixed messages contain no real-time bytes, and that each fault on its own still gives the output it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns one inbound message into the timed messages sent back: respond classifies it, drops it
  * when unaddressed or silenced, takes either a forced status or the device's answer, and
- * shape_replies alters each reply, adds noise and repeats before giving every message the same
- * delay.
+ * shape_replies alters each reply, adds noise and repeats, and interleaves real-time bytes before
+ * giving every message the same delay. Real-time bytes go in after the noise is built, because
+ * they shift the positions of the bytes that follow them.
  */
 #include "tools/devsim/responder.hpp"
 
@@ -20,6 +21,8 @@
   return m.size() > 8 && m[2] != 0x50 && m[6] == function;
 }
 
+// Alters the content of one reply. The realtime fault is not applied here: the manufacturer byte
+// has to stay at index 1 until the noise has been built from the reply.
 void shape_one(const KindFaults& f, Message& m) {
   if (f.wrong_module && (is_data_reply(m, quave::kFnModuleInfoReply) ||
                          is_data_reply(m, quave::kFnSlotStatusReply))) {
@@ -37,19 +40,24 @@
     m.erase(m.end() - 1 - static_cast<std::ptrdiff_t>(n), m.end() - 1);
   }
   if (f.overlong > 0) m.insert(m.end() - 1, f.overlong, 0x00);
-  if (f.realtime && m.size() >= 2) {
-    // A clock right after the start byte, active sensing before the end,
-    // and one more clock halfway.
-    m.insert(m.begin() + 1, 0xF8);
-    // The halfway point is taken after the first insert: an 8-byte reply grows to 9, gets a clock
-    // at index 4, then active sensing before F7, ending 11 bytes long.
-    m.insert(m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2), 0xF8);
-    m.insert(m.end() - 1, 0xFE);
-  }
+}
+
+// Puts real-time bytes inside a finished message. Messages of equal length get them at equal
+// positions, so a reply and its foreign copy stay aligned.
+void interleave_realtime(Message& m) {
+  if (m.size() < 2) return;
+  // A clock right after the start byte, active sensing before the end,
+  // and one more clock halfway.
+  m.insert(m.begin() + 1, 0xF8);
+  // The halfway point is taken after the first insert: an 8-byte reply grows to 9, gets a clock
+  // at index 4, then active sensing before F7, ending 11 bytes long.
+  m.insert(m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2), 0xF8);
+  m.insert(m.end() - 1, 0xFE);
 }
 
 }  // namespace
 
+// Expects a reply without interleaved real-time bytes, so that index 1 is its manufacturer byte.
 std::vector<Message> noise_before(const Message& reply) {
   Message foreign = reply;
   if (foreign.size() > 1) foreign[1] = kOtherManufacturer;
@@ -57,22 +65,29 @@
       {0xF0, kOtherManufacturer, 0x01, 0x02, 0x03, 0xF7},
       {0x90, 0x3C, 0x40},
       {0x80, 0x3C, 0x00},
+      // Stays last: shape_replies adds the reply's real-time bytes to the final entry.
       foreign,
   };
 }
 
 std::vector<Outgoing> shape_replies(const KindFaults& f, std::vector<Message> replies) {
   // Shaping runs once before repetition, so noise copies and the second round carry the already
-  // shaped reply.
+  // shaped reply. Real-time bytes are added only to the messages in sent: a clock at index 1 of
+  // a reply would push its manufacturer byte to index 2, and noise_before would overwrite the
+  // clock instead.
   for (Message& m : replies) shape_one(f, m);
   std::vector<Message> sent;
   const int rounds = f.twice ? 2 : 1;
   for (int round = 0; round < rounds; ++round) {
     for (const Message& m : replies) {
       if (f.noise) {
-        for (Message& n : noise_before(m)) sent.push_back(std::move(n));
+        std::vector<Message> noise = noise_before(m);
+        // Only the foreign copy follows the reply here; the fixed messages stay as they are.
+        if (f.realtime) interleave_realtime(noise.back());
+        for (Message& n : noise) sent.push_back(std::move(n));
       }
       sent.push_back(m);
+      if (f.realtime) interleave_realtime(sent.back());
     }
   }
   std::vector<Outgoing> out;
